The table of field types in the JsonRecord tests only feeds text, integer and number fields of ServiceLine. The mapper applies the same rules to booleans, nested records, lists of strings, lists of records and untyped values, yet those kinds get spot checks at most. A false read as absent, or an empty list that vanishes, could slip through. Please hold these kinds to the same kind of table. Also pin down that integers cut fractions toward zero, that a number field refuses a boolean, and that rereading into a filled record clears stale values. The mapper itself stays unchanged.

The test fieldTypes() is already close to what I need. It builds a one-field object from a key and a raw JSON value, reads it into a record, writes the record back and compares the result with an expected JSON text, where no text at all means that the field must be absent. Its weakness is a single type: it calls JsonRecord::fromObject with ServiceLine, and a ServiceLine has only text, qint64 and JsonNumber members.

The mapper knows more kinds than that. JsonRecord.h also has codecs for bool, for QJsonValue, for QStringList, for a nested record and for a list of records. Each codec makes its own decision about what it refuses, so a correct text codec says nothing about the boolean one. The typing rule is promised for every record, and the tests should therefore ask the same question of each codec.

The boolean kind matters most to me, because a present false and an absent field are easily confused. AccountRights has two such members, vip and s_vip. If s_vip arrives as false, the record must hold an optional with the value false, and writing it back must give false rather than leave the key out. A number such as 1 or the text "true" must leave the field absent, since the codec asks isBool() and does not convert.

I make the existing check generic instead of writing a new one for each kind. The body of fieldTypes() depends on ServiceLine in one line only, so it becomes a function template over the record type, checkField(). The slot fieldTypes() then runs it for ServiceLine, and the comparison, the printing of the whole object on failure and the final size check stay as they are. Its local variable line becomes record, because it no longer always holds a line.

The alternative is one large table with an extra column that names the record type. That would need a dispatch from a text or a function pointer to the right template instance, and a misspelled name would have to be caught separately. One slot per kind costs a few more declarations, but the compiler picks the record, and a failure report names the kind through the slot.

QFETCH looks its values up by column name in the current test data, so it works inside a helper that a slot calls. The macros QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in, which is now checkField() and not the slot. That is harmless as long as the slot does nothing after the call, so each of these slots consists of that call alone.

The three column declarations would otherwise be repeated in each data function, together with the remark that the columns hold raw JSON and that an empty expected text means absence. I move both into addFieldColumns() in the unnamed namespace. The remark has to stand where the columns are defined, because the difference between an expected text without characters and one made of two quotes or two brackets is what the tables rest on.

For nested records I use the ret_data of LineListReply. With {"total":3000,"now_page":2} the mapper keeps total and drops now_page, which is text in LinePage, so the expected result is {"total":3000}. An unknown key disappears in the same way. The empty object is the delicate case: {} is a valid record without any fields, so ret_data must come back as {} and must not be left out, whereas an array in its place is refused altogether.

Lists need a similar distinction. PlaceListReply with [1,2] contains no string at all, yet the value is an array, so the result is a present, empty list. A lone string is not an array and leaves ret_data absent. For PackageListReply, an element {} is an object and stays in the list as an empty package, while {"id":"3","name":"月卡"} loses only its id, because id is a JsonNumber and the text "3" is not a JSON number.

The untyped ret_data of LoginReply follows the opposite rule: it takes whatever comes. A false and an empty string must survive as they are, and so must a null inside an object, as in {"a":null}. Only a null as the whole value counts as absent, because JsonFields::read() clears the field before any codec is asked. Having both kinds of null in one table shows where that boundary lies.

The table for lines has two gaps of its own. The integer rows in its middle refuse a boolean but do not show what happens to a fraction, although the qint64 codec documents that it cuts toward zero. For the key sort, the value 7.9 must give 7 and -7.9 must give -7. The negative row is needed because rounding down would give -8 while still passing the positive one. The number field has a row that refuses a string, and it deserves one that refuses a boolean as well.

There is one more path that a freshly created record cannot test. In a new record every field is unset, so a mapper that merely skipped a missing or mistyped key would pass all the tables. JsonFields::read() is public and can be given a record that already holds values, and it resets a field when the key is missing, null or mistyped. To see that reset, the record has to be filled first.

A concrete example makes this visible. The first object sets name, city, sort and load, so toObject() has 4 keys. The second object carries a new name, a null city and the sort "7" as text, and it has no load. After the second read only {"name":"上海-02"} may remain. If stale values survived, the Beijing city, the sort 7 and the load 37.5 would still be there and the comparison would fail. With the present tables such a fault would go unnoticed, since fromObject() starts from an empty record each time.

None of this changes what the program does; each expected value follows from the codecs and from the documented behaviour of JsonNumber. The only part I infer is the conversion in the implementation of JsonNumber, which probably does exactly what its header states. AccountRights probably reaches this file already through the account check header, but I include it directly because the test now names the type. The comment above the test class also has to change, since writing records back is no longer limited to two tests.

@@ -1,6 +1,7 @@
 // The typing rules every answer record follows: a field takes its value from the key of the same
 // name, and a missing key, a null or a value of the wrong JSON type leaves it absent.
 #include "Network/AccountCheckReply.h"
+#include "Network/AccountRights.h"
 #include "Network/LastOrderReply.h"
 #include "Network/LineListReply.h"
 #include "Network/LoginReply.h"
@@ -19,17 +20,39 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// The columns that checkField() reads. The value and expected columns hold raw JSON text, so quotes
+// inside them matter: 7 is a number and "7" is a string. An expected column with no characters
+// means that the field must be absent; [] and {} stand for a field that is present but empty.
+void addFieldColumns()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+}
+
 } // namespace
 
-// Most tests read text or an object into a record and then look at its optional fields; two also
-// write the record back with toObject(). Mistyped parts are expected to vanish without spoiling
-// the rest, while a body that isn't a JSON object fails as a whole.
+// Some tests read a record and look at its optional fields; others write it back with toObject()
+// and compare the JSON, among them the tables of values for each kind of field. Mistyped parts are
+// expected to vanish without spoiling the rest, while a body that isn't a JSON object fails as a
+// whole.
 class tst_JsonRecord : public QObject
 {
     Q_OBJECT
 private slots:
     void fieldTypes_data();
     void fieldTypes();
+    void booleanFieldTypes_data();
+    void booleanFieldTypes();
+    void recordFieldTypes_data();
+    void recordFieldTypes();
+    void stringListFieldTypes_data();
+    void stringListFieldTypes();
+    void recordListFieldTypes_data();
+    void recordListFieldTypes();
+    void untypedFieldTypes_data();
+    void untypedFieldTypes();
+    void rereadingClearsStaleFields();
     void lineListPage();
     void envelope_data();
     void envelope();
@@ -39,16 +62,10 @@
     void nonObjectBodiesAreErrors();
 };
 
-// One line field of each kind against values of each JSON type. "expected" is the field as the
-// mapper writes it back, or absent (undefined).
+// The text, integer and number fields of a line against values of different JSON types.
 void tst_JsonRecord::fieldTypes_data()
 {
-    // The value and expected columns hold raw JSON text, so quotes inside them matter: 7 is a
-    // number and "7" is a string. An expected column with no characters means that the field must
-    // be absent.
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("expected");
+    addFieldColumns();
 
     // string field
     QTest::newRow("string takes a string") << "name"
@@ -88,6 +105,13 @@
     QTest::newRow("integer refuses a boolean") << "sort"
                                                << "false"
                                                << "";
+    // A fraction is cut toward zero; rounding down would turn the negative one into -8.
+    QTest::newRow("integer cuts a fraction") << "sort"
+                                             << "7.9"
+                                             << "7";
+    QTest::newRow("integer cuts a negative fraction") << "sort"
+                                                      << "-7.9"
+                                                      << "-7";
     // number field keeps integers and fractions as they came
     QTest::newRow("number keeps a fraction") << "load"
                                              << "37.5"
@@ -98,12 +122,17 @@
     QTest::newRow("number refuses a string") << "load"
                                              << R"("37.5")"
                                              << "";
+    QTest::newRow("number refuses a boolean") << "load"
+                                              << "true"
+                                              << "";
     QTest::newRow("number takes a negative") << "adsl_num"
                                              << "-3"
                                              << "-3";
 }
 
-void tst_JsonRecord::fieldTypes()
+// Reads the current row's field into a Record and compares it with the field as the mapper writes
+// it back. A failed check returns from here only, so a slot must do nothing after this call.
+template <typename Record> static void checkField()
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
@@ -112,8 +141,8 @@
     // Builds a one-field object, for example {"sort":7} from the key sort and the value 7. Both
     // placeholders are filled in one call, so a percent sign in the value isn't substituted again.
     const QByteArray text = QStringLiteral("{\"%1\":%2}").arg(key, value).toUtf8();
-    const auto line = JsonRecord::fromObject<ServiceLine>(json(text.constData()));
-    const QJsonObject back = JsonRecord::toObject(line);
+    const auto record = JsonRecord::fromObject<Record>(json(text.constData()));
+    const QJsonObject back = JsonRecord::toObject(record);
     if (expected.isEmpty()) {
         // An absent field is left out when written back, not written as null. On failure the whole
         // object is printed.
@@ -127,6 +156,140 @@
     }
     // Nothing else appears from nowhere.
     QVERIFY(back.size() <= 1);
+}
+
+void tst_JsonRecord::fieldTypes()
+{
+    checkField<ServiceLine>();
+}
+
+// A false is a value of its own, and only a JSON boolean can set the field.
+void tst_JsonRecord::booleanFieldTypes_data()
+{
+    addFieldColumns();
+
+    QTest::newRow("boolean takes true") << "vip"
+                                        << "true"
+                                        << "true";
+    QTest::newRow("boolean false is present") << "s_vip"
+                                              << "false"
+                                              << "false";
+    QTest::newRow("boolean refuses a number") << "vip"
+                                              << "1"
+                                              << "";
+    QTest::newRow("boolean refuses a string") << "vip"
+                                              << R"("true")"
+                                              << "";
+}
+
+void tst_JsonRecord::booleanFieldTypes()
+{
+    checkField<AccountRights>();
+}
+
+// A record inside a record: the rules apply again to its own fields.
+void tst_JsonRecord::recordFieldTypes_data()
+{
+    addFieldColumns();
+
+    // now_page is a text field, so the number costs that field and nothing else.
+    QTest::newRow("record loses only a mistyped field") << "ret_data"
+                                                        << R"({"total":3000,"now_page":2})"
+                                                        << R"({"total":3000})";
+    QTest::newRow("record ignores an unknown key") << "ret_data"
+                                                   << R"({"total":3000,"extra":1})"
+                                                   << R"({"total":3000})";
+    QTest::newRow("empty record is present") << "ret_data"
+                                             << "{}"
+                                             << "{}";
+    QTest::newRow("record refuses an array") << "ret_data"
+                                             << R"([{"total":3000}])"
+                                             << "";
+}
+
+void tst_JsonRecord::recordFieldTypes()
+{
+    checkField<LineListReply>();
+}
+
+// Wrong elements leave a list shorter, down to empty; only a value that is no array removes it.
+void tst_JsonRecord::stringListFieldTypes_data()
+{
+    addFieldColumns();
+
+    QTest::newRow("empty list is present") << "ret_data"
+                                           << "[]"
+                                           << "[]";
+    QTest::newRow("list of wrong elements is empty") << "ret_data"
+                                                     << "[1,2]"
+                                                     << "[]";
+    QTest::newRow("list refuses a lone string") << "ret_data"
+                                                << R"("北京")"
+                                                << "";
+}
+
+void tst_JsonRecord::stringListFieldTypes()
+{
+    checkField<PlaceListReply>();
+}
+
+void tst_JsonRecord::recordListFieldTypes_data()
+{
+    addFieldColumns();
+
+    // An object without keys is still an object, so it isn't dropped like a mistyped element.
+    QTest::newRow("empty record stays in the list") << "ret_data"
+                                                    << "[{}]"
+                                                    << "[{}]";
+    QTest::newRow("element loses only a mistyped field") << "ret_data"
+                                                         << R"([{"id":"3","name":"月卡"}])"
+                                                         << R"([{"name":"月卡"}])";
+    QTest::newRow("list refuses a lone record") << "ret_data"
+                                                << R"({"id":3})"
+                                                << "";
+}
+
+void tst_JsonRecord::recordListFieldTypes()
+{
+    checkField<PackageListReply>();
+}
+
+// The untyped field takes any value, except that a null as the whole value means absent.
+void tst_JsonRecord::untypedFieldTypes_data()
+{
+    addFieldColumns();
+
+    QTest::newRow("untyped keeps false") << "ret_data"
+                                         << "false"
+                                         << "false";
+    QTest::newRow("untyped keeps an empty string") << "ret_data"
+                                                   << R"("")"
+                                                   << R"("")";
+    QTest::newRow("untyped keeps an inner null") << "ret_data"
+                                                 << R"({"a":null})"
+                                                 << R"({"a":null})";
+    QTest::newRow("untyped null is absent") << "ret_data"
+                                            << "null"
+                                            << "";
+}
+
+void tst_JsonRecord::untypedFieldTypes()
+{
+    checkField<LoginReply>();
+}
+
+// The tables above start from a new record, where a field that is merely skipped looks absent too.
+// Here the record already holds values, so each absent field must really be cleared.
+void tst_JsonRecord::rereadingClearsStaleFields()
+{
+    auto line = JsonRecord::fromObject<ServiceLine>(
+        json(R"({"name":"北京-01","city":"北京","sort":7,"load":37.5})"));
+    QCOMPARE(JsonRecord::toObject(line).size(), 4);
+
+    // city is null, sort has the wrong type and load is missing.
+    ServiceLine::jsonFields().read(line, json(R"({"name":"上海-02","city":null,"sort":"7"})"));
+    const QJsonObject want = json(R"({"name":"上海-02"})");
+    QCOMPARE(JsonRecord::toObject(line), want);
 }
 
 void tst_JsonRecord::lineListPage()
